The low-battery saver panel takes whatever trip level and retry interval a project holds. With the default voltage unchecked, a stored level of 0 V, or of 12.34 V, stays in the configuration when the panel loads, although the panel only accepts 10.5 to 14 V to one decimal. A negative retry interval stays as well. The logger then works with a setting that the user could not have entered or that differs from the one shown. Loading should bring both values within the panel's own rules, in the configuration as well as on screen, and leave valid values alone.

The panel edits the configuration in place, and its opening comment says that the trip level is kept to one decimal between 10.5 and 14 V. That holds for a level that the user types or spins, and for the default of 11.5 V. It does not hold for a level that is already in the configuration when the panel loads. Load calls takeTripLevel only if DefaultBattVolt is checked. Otherwise it goes straight to showTripLevel, which only redraws.

The retry interval has the same gap. Load copies config_.RetryInterval into interval_ and calls showRetry, so a negative number goes into both the member and the display. A user cannot produce such a number, because takeRetry clamps to 0 and 32767 before it stores anything. The two routines that enforce the rules exist already, and Load bypasses one of them always and the other whenever the default is unchecked.

Take a stored level of 0 with the default unchecked. Today the field is redrawn from the configuration as 0.0 and the configuration keeps 0, a level at which the logger would probably never shut down. The field's limits do not help, because a numeric field applies them when typed text takes effect, and here nobody has typed. With the new lines Load passes 0 to takeTripLevel, which clamps it to 10.5, shows 10.5 and stores 10.5.

A level of 12.34 is less obvious, because it lies inside the range. The one-decimal mask shows it as 12.3 while the configuration keeps 12.34, so the user reads one setting and the logger gets another. After the change the level is formatted to 12.3 and read back from that text, and 12.3 is what the configuration holds. For the interval, a stored -5 stays -5 today, and it becomes 0 once Load goes through takeRetry.

I could clamp inside Load and leave the rest alone, but then the range would be applied there and again in the OnSpin handler, while takeTripLevel itself would still store anything it is given. Every level already passes through takeTripLevel on its way to the configuration, so the clamp belongs there. The spin handler can then hand over its raw step. At 14.0 a step up still computes 14.1, and the stored level is still 14.

Correcting only the display would be worse than doing nothing. The field would show 10.5 while the configuration still held 0, and the user would have no reason to touch it. Load already overrides the stored level in the configuration itself when the default is checked, so writing a corrected level there follows an existing practice. The consequence is that loading the panel can alter the configuration for a project with such values. Whether the enclosing screen restores the old values on Cancel still has to be checked, but the checked default raises the same question today.

The order of clamping and rounding matters little, but it should be settled. I clamp first and format afterwards. Both limits are whole tenths, so a value inside the range cannot be rounded out of it: 13.96 becomes 14.0, and 10.46 is raised to 10.5 before the mask sees it. Load converts the stored single with DecimalValue, which yields the decimal number the user would recognise. A stored 11.2 therefore goes in as 11.2 and comes back as the same single.

For the interval, Load can call takeRetry with the stored value and drop both its own assignment to interval_ and its call to showRetry, since takeRetry does both. The call has to come after DoNotRetry and BattRetryMins are set, because the redraw probably reads them, and the present order already allows that. An interval from 0 to 32767 passes unchanged even if retries are off, so interval_ still holds it for when DoNotRetry is turned off later. The upper clamp has no effect on load, since the member is an i16.

Several comments need to follow the code. The opening comment should say that Load corrects stored values and should give the range of the interval. The comment on the limits should name takeTripLevel as the place that applies them, and the spin example should no longer credit a clamp in the handler. The comment in takeRetry should mention loading, so that nobody later takes the lower bound to exist only for spinning.

A test should load the panel with the default unchecked and levels of 0, 12.34, 15 and 11.2, and expect 10.5, 12.3, 14 and 11.2 both in the field and in the configuration. With the default checked, any stored level should still give 11.5. An interval of -5 should load as 0 and one of 30 as 30, including with retries off, where unchecking DoNotRetry should leave 30 in the configuration. A spin up at 14 and a spin down at 10.5 should stay put, which guards the moved clamp.

@@ -1,10 +1,11 @@
 /*
  * Binds the low-battery saver panel's controls to the Configuration it edits in place. Each
  * handler writes the matching member, and then showTripLevel or showRetry redraw from the
- * configuration. Load copies the configuration into the controls. The click and pick handlers
- * return while the screen is loading, so Load's checks and picks do not write back. The trip level
- * is kept to one decimal between 10.5 and 14 V. The retry interval lives on in interval_ while
- * retries are off.
+ * configuration. Load copies the configuration into the controls. A stored trip level or retry
+ * interval that the panel could not have taken is corrected on the way, in the configuration too.
+ * The click and pick handlers return while the screen is loading, so Load's checks and picks do
+ * not write back. The trip level is kept to one decimal between 10.5 and 14 V, the retry interval
+ * between 0 and 32767. The retry interval lives on in interval_ while retries are off.
  */
 #include "logger/config_battery.h"
 
@@ -19,7 +20,8 @@
 // Trip level taken when DefaultBattVolt is checked, on a click and in Load. It replaces whatever
 // level was stored.
 constexpr double kDefaultTripVolts = 11.5;
-// BattTripVolts is limited to this range, and each spin step is clamped to it too.
+// BattTripVolts is limited to this range, and takeTripLevel clamps to it whatever it stores: a
+// typed level, a spin step, or the level that a project was loaded with.
 constexpr double kMinTripVolts = 10.5;
 constexpr double kMaxTripVolts = 14;
 
@@ -63,10 +65,10 @@
   BattTripVolts.OnTake = [this] { takeTripLevel(BattTripVolts.Value()); };
   BattTripVolts.OnSpin = [this](bool up) {
     // Steps by a tenth from the value rounded to tenths. Example: 11.46 gives 114.6, which rounds
-    // to 115; a step up gives 116, so 11.6 is taken. At 14.0 a step up gives 14.1, and the clamp
-    // keeps 14.
+    // to 115; a step up gives 116, so 11.6 is taken. At 14.0 a step up gives 14.1, and
+    // takeTripLevel keeps 14.
     const double tenths = RoundHalfEven(BattTripVolts.Value() * 10) + (up ? 1 : -1);
-    takeTripLevel(std::clamp(tenths / 10, kMinTripVolts, kMaxTripVolts));
+    takeTripLevel(tenths / 10);
   };
 }
 
@@ -96,14 +98,17 @@
   DefaultBattVolt.Check(config_.DefaultBattVolt != kFalse);
   DoNotRetry.Check(config_.LowBattRetry == kFalse);
   BattRetryMins.PickAt(config_.BattRetryMins != kFalse ? 0 : 1);
-  // Kept apart from the stored value, so turning DoNotRetry off later restores this interval even
-  // after the stored one was set to 0.
-  interval_ = config_.RetryInterval;
-  // A checked default overrides the stored trip level with 11.5 V in the configuration itself, not
-  // only on screen.
-  if (DefaultBattVolt.Checked()) takeTripLevel(kDefaultTripVolts);
+  // A project can hold a level outside the limits or with more than one decimal. It is corrected
+  // in the configuration itself, not only on screen: 0 becomes 10.5, and 12.34 becomes 12.3. A
+  // checked default overrides the stored level with 11.5 V in the same way.
+  takeTripLevel(DefaultBattVolt.Checked() ? kDefaultTripVolts
+                                          : DecimalValue(config_.BattTripVolts));
   showTripLevel();
-  showRetry();
+  // Stores a negative interval as 0 and leaves any other as it is. This also sets interval_, which
+  // is kept apart from the stored value, so turning DoNotRetry off later restores this interval
+  // even after the stored one was set to 0. It redraws the retry controls, so it comes after the
+  // checks and the pick above.
+  takeRetry(config_.RetryInterval);
 }
 
 void BatterySaverPanel::Show(bool visible) {
@@ -115,15 +120,17 @@
 }
 
 void BatterySaverPanel::takeTripLevel(double volts) {
-  // The level is formatted to one decimal and then read back from that text, so the stored value
-  // equals what the field shows. If the text does not parse, the stored level stays.
-  BattTripVolts.Text(FormatNumber(volts, "#0.0"));
+  // The level is clamped first. Both limits are whole tenths, so rounding cannot leave the range.
+  const double level = std::clamp(volts, kMinTripVolts, kMaxTripVolts);
+  // It is formatted to one decimal and then read back from that text, so the stored value equals
+  // what the field shows. If the text does not parse, the stored level stays.
+  BattTripVolts.Text(FormatNumber(level, "#0.0"));
   config_.BattTripVolts = ToSingle(BattTripVolts.Text()).value_or(config_.BattTripVolts);
 }
 
 void BatterySaverPanel::takeRetry(int interval) {
   // Negative values become 0 and larger ones 32767, the top of i16, before storing. A spin down
-  // from 0 therefore stays at 0.
+  // from 0 therefore stays at 0, and a negative interval in a project loads as 0.
   interval_ = static_cast<i16>(std::clamp<int>(interval, 0, 32767));
   config_.RetryInterval = interval_;
   showRetry();
